The save-indicator test for the mini-CV editor checks colours, command states and messages, but not which elements the CV counts as changed. An error that marks the wrong element would still turn the panel red and could still give the right total. The tests also do not check that the element states become the new point of comparison once the CV is marked as saved. Please have the tests pin down the changed elements by identity in the existing indicator test, and cover a change, a save, and then further changes to the age element.

The existing indicator test observes the editor from the outside. With age unchecked it expects a red panel, an enabled saveCvAction and a disabled quitAllAction, and with age checked again it expects green and both actions enabled. At the end it checks the text, kind and help context of the second message, whose text says that 2 elements have changed. All of these are summaries, and none of them says which elements the CV itself considers changed.

That matters because a summary can be right for the wrong reason. Suppose unchecking age recorded the change against the neighbouring marital status. The panel would still be red and quitAllAction would still be disabled, so the checks at that point would pass. Likewise, the second message gives the number 2 and no names, so any two elements would satisfy it. MiniCvDocument already answers the precise question: changedElements() returns one flag per element, comparing each state with the one last read or saved. The test only has to ask it.

I want a small helper beside indicator() that turns those flags into a list of element numbers in box order. Comparing the raw array would also work, but a failure would say little about which element is wrong, whereas QCOMPARE on a QList<int> points to the index and the two values that differ. countChangedElements() would be shorter still, but it is only another total and would leave the same gap. The helper reads the document through editedCv(), so it checks the data behind the colour rather than a second widget.

With age unchecked, the present lines see red and stop there. The new lines also require the list to hold ElementAge and nothing else. After age is checked again, the present lines see green, and the new lines also require an empty list. At the end of the same test the message still has to say 2, and the list now has to be ElementPhoto followed by ElementCivility. If the document flagged age and civility instead, the count would stay 2 and the message check would pass, but the list comparison would fail.

The second gap is the reference itself. The indicator test compares a new CV with itself as it was made, so going back to the initial state gives green. After a save, the opposite must hold: the saved states are the reference, and returning to the initial state is a change. I add a separate test for this, because the existing one already sets up verbose messages and a loaded file, and mixing a save into it would blur what each part proves.

The new test unchecks age and civility, expects exactly those two in the list and expects isModified() to be true. It then marks the CV as saved and expects an empty list and an unmodified document. Checking age again must now give red, a disabled quitAllAction and a list holding only ElementAge, although that is the state age started with. Unchecking it must give green, an enabled quitAllAction and an empty list. A document that kept comparing with the new CV would fail on the first check after the save.

I call markSaved() on the document rather than go through saveCv(), which would probably bring in file dialogs and a path that have nothing to do with this question. The declared contract of the document's markSaved() is that the present state becomes the reference, but it promises nothing about repainting the panel. So I do not read the colour straight after it. I read it only after the next box change, when the indicator is known to follow the element states. I use age for the steps after the save because the existing test already shows that switching it off and on leaves nothing else modified.

The comment above indicator() names the single test that compares the colour, and a second test now does so too, so its wording has to become general. The new slot also needs its declaration among the private slots, or Qt Test would not run it. The existing checks stay as they are, and no program code is touched. The colours are built with the same toQColor values as the existing test, so both tests mean the same red and green.

@@ -82,8 +82,20 @@
     return QString();
 }
 
-// The button panel's window colour serves as the state indicator compared in
-// indicatorFollowsTheElementStates.
+// The numbers, in box order, of the elements whose state differs from the CV's reference: as it
+// was made, or as it was last read or saved.
+QList<int> changedElements(const MiniCvEditorWindow &editor)
+{
+    const auto changed = editor.editedCv().changedElements();
+    QList<int> numbers;
+    for (int i = 0; i < kMiniCvElements; ++i)
+        if (changed[i])
+            numbers << i;
+    return numbers;
+}
+
+// The button panel's window colour serves as the state indicator: red for a changed CV, green for
+// an unchanged one.
 QColor indicator(const MiniCvEditorWindow &editor)
 {
     return control<QFrame>(&editor, "buttonPanel")->palette().color(QPalette::Window);
@@ -105,6 +117,7 @@
     void zoneSwitchedOffAndOnKeepsItsTextAndTitle();
     void zonesGrowWithTheirText();
     void indicatorFollowsTheElementStates();
+    void savedStatesBecomeTheReference();
     void columnShifts_data();
     void columnShifts();
     void tallSheetScrollsInsideTheScreen();
@@ -324,10 +337,12 @@
     // quitAllAction; checking it again gives green and enables quitAllAction, while saveCvAction
     // stays enabled throughout.
     QCOMPARE(indicator(*editor), red);
+    QCOMPARE(changedElements(*editor), QList<int>{ElementAge});
     QVERIFY(control<QAction>(editor, "saveCvAction")->isEnabled());
     QVERIFY(!control<QAction>(editor, "quitAllAction")->isEnabled());
     elementBox(editor, ElementAge)->setChecked(true);
     QCOMPARE(indicator(*editor), green);
+    QCOMPARE(changedElements(*editor), QList<int>());
     QVERIFY(control<QAction>(editor, "saveCvAction")->isEnabled());
     QVERIFY(control<QAction>(editor, "quitAllAction")->isEnabled());
 
@@ -351,6 +366,34 @@
              QStringLiteral("Nombre d'éléments changés depuis ouverture du fichier =  2"));
     QCOMPARE(calls[1].kind, MessageKind::Information);
     QCOMPARE(calls[1].helpContext, 10);
+    // The message gives only the count; the CV knows which two they are.
+    QCOMPARE(changedElements(*editor), (QList<int>{ElementPhoto, ElementCivility}));
+}
+
+void TestMiniCvSheet::savedStatesBecomeTheReference()
+{
+    ProgramFixture fixture;
+    MiniCvEditorWindow *editor = openEditor(fixture);
+    QVERIFY(editor);
+    elementBox(editor, ElementAge)->setChecked(false);
+    elementBox(editor, ElementCivility)->setChecked(false);
+    QCOMPARE(changedElements(*editor), (QList<int>{ElementCivility, ElementAge}));
+    QVERIFY(editor->editedCv().isModified());
+
+    editor->editedCv().markSaved();
+    QCOMPARE(changedElements(*editor), QList<int>());
+    QVERIFY(!editor->editedCv().isModified());
+
+    // Age back on is how the CV was made, but no longer how it was saved. The indicator is read
+    // after a box change, which is what refreshes it.
+    elementBox(editor, ElementAge)->setChecked(true);
+    QCOMPARE(changedElements(*editor), QList<int>{ElementAge});
+    QCOMPARE(indicator(*editor), toQColor(0x0000FF));
+    QVERIFY(!control<QAction>(editor, "quitAllAction")->isEnabled());
+    elementBox(editor, ElementAge)->setChecked(false);
+    QCOMPARE(changedElements(*editor), QList<int>());
+    QCOMPARE(indicator(*editor), toQColor(0x008000));
+    QVERIFY(control<QAction>(editor, "quitAllAction")->isEnabled());
 }
 
 void TestMiniCvSheet::columnShifts_data()
